The SpatialGrid tests leave the grid's normal life cycle mostly unchecked. Items walk and jump, but the grid is never rebuilt after they have moved, never rebuilt with fewer items, and is only tried with a cell size of 4. A rebuild that kept old strays or old items would go unnoticed.

Please cover rebuilding after movement and rebuilding with fewer items, down to none. Run the random walk for smaller and larger cell sizes too, and for zero and negative ones, with a separate result per size. Existing checks must stay as strict as they are.

The random walk test builds the grid once, before its round loop, and from then on calls only Move. That exercises strays well, but it never reaches the second half of the contract: Rebuild promises that earlier contents are dropped. Every query visits the list of strays, so a Rebuild that forgot to empty that list would make queries wrong or slow, and the present loop could not detect it.

The second gap is the cell size. The walk uses SpatialGrid grid(4), while the constructor accepts any float and replaces a size that is not positive with 1. Cell size decides how many cells a query square touches and how often a small step becomes a stray, so one value is thin evidence. I want the same walk for 4, 0.5, 10, 0 and -1.

For this I turn the walk into a value-parameterised test instead of wrapping its body in another loop. A loop would indent the whole body once more, and an ASSERT failing for the first size would hide the results for the others. TEST_P takes its suite name as the name of the fixture class, and SpatialGrid already names the grid class in this file, so the walk needs its own fixture, SpatialGridCellSize. The visible effect is that the walk is reported once per size under that suite, so anyone who filters on its old full name has to adjust the filter.

The checks inside the loop, no item twice and no item missed, are also what I need after a rebuild elsewhere. I move them into a helper, Covers, that returns testing::AssertionResult, so the messages "an item was visited twice" and "missed " with the index survive. A void helper containing ASSERT macros would be worse, because a fatal failure there returns only from the helper and the walk would carry on. The helper also rejects an index outside pos, which becomes relevant once a grid can shrink: a leftover index 99 in a grid of 3 items is neither a duplicate nor a miss, so the two old checks would accept it.

Within the walk I rebuild on every 50th round, after that round's moves and before its query. The query therefore runs directly on a fresh build, and the following rounds move items relative to the new bounding box. If strays survived the rebuild, an item would be visited once through its cell and once through the old list, and the duplicate check would fail. The random draws keep their order, so the walk for size 4 sees the same positions and queries as today. The comment about jumps has to change, because after a rebuild a jump may well land inside the box.

The narrowing check in round 0 now runs for each size, so I have to choose sizes for which it is sound. At most 40 items can be strays by then, and the limit is 800 / 4 = 200. With cells of edge 10, a query of radius 2 touches at most four cells, roughly 400 of 14400 square units, which holds about 22 of the 800 items on average. A size such as 50 would come uncomfortably close to the limit, so I leave it out.

A deterministic case makes the rebuild contract easier to read than the walk does. It places 100 items on a line, 10 units apart, so item 0 is at x = 0 and item 99 at x = 990. Reversing the positions and moving every item sends item 0 to 990 and item 99 to 0, and each item ends at least 10 units from where it was filed. After the second Rebuild, a query at the origin with radius 1 has to find item 99 and visit fewer than 25 items. With leftover strays it would visit about 100 and fail. I do not assert the number of visits before that rebuild, because visiting many strays is a cost and not a promise.

The same case then shrinks to 3 items, at 990, 980 and 970, and queries around 980 with radius 50. All three are in range, so with duplicates, misses and foreign indices excluded, the result can only be items 0, 1 and 2. The last step down belongs in the degenerate test, which today calls Rebuild({}) only on a grid that was never filled. After the final itemCount of 3, I rebuild with nothing and expect a count of 0 and an empty query at (5, 0, 5), where items lay before.

These expectations rest on the documented behaviour of Rebuild, Move and ForEachNear. The body of Rebuild probably clears both the strays and the per-item cells, since its contract says so, but the new cases still have to be run to confirm it. I keep exact visit lists and visit order out of the assertions, because a query may return items beyond its radius and in no particular order.

@@ -29,36 +29,74 @@
     return out;
 }
 
+// Succeeds when a query visits every item in range, none twice and none that is not in `pos`
+// (which must hold the positions the grid was last told).
+testing::AssertionResult Covers(const SpatialGrid& grid, const std::vector<Vec3>& pos, Vec3 c,
+                                float r) {
+    const std::vector<int> got = Near(grid, c, r);
+    const std::set<int> unique(got.begin(), got.end());
+    if (unique.size() != got.size())
+        return testing::AssertionFailure() << "an item was visited twice";
+    for (int item : unique)
+        if (item < 0 || item >= int(pos.size()))
+            return testing::AssertionFailure() << "visited " << item << ", which is not an item";
+    for (int want : Within(pos, c, r))
+        if (!unique.contains(want)) return testing::AssertionFailure() << "missed " << want;
+    return testing::AssertionSuccess();
+}
+
+// The parameter is the cell size given to the grid.
+class SpatialGridCellSize : public testing::TestWithParam<float> {};
+
 }  // namespace
 
-TEST(SpatialGrid, AQueryMissesNothingInRangeAndVisitsEachItemOnce) {
+TEST_P(SpatialGridCellSize, AQueryMissesNothingInRangeAndVisitsEachItemOnce) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-60, 60), step(-3, 3), radius(0, 20);
     std::vector<Vec3> pos(800);
     for (Vec3& p : pos) p = {coord(rng), coord(rng) * 0.1f, coord(rng)};
-    SpatialGrid grid(4);
+    SpatialGrid grid(GetParam());
     grid.Rebuild(pos);
     for (int round = 0; round < 200; ++round) {
-        // Some items walk, some jump far away (outside the box the grid was built for).
+        // Some items walk, some jump far away (often outside the box of the last rebuild).
         for (int k = 0; k < 40; ++k) {
             const size_t i = rng() % pos.size();
             pos[i] = k % 10 == 0 ? Vec3{coord(rng) * 3, 0, coord(rng) * 3}
                                  : pos[i] + Vec3{step(rng), 0, step(rng)};
             grid.Move(int(i), pos[i]);
         }
+        if (round % 50 == 49) grid.Rebuild(pos);  // files the strays again
         const Vec3 c{coord(rng) * 1.5f, 0, coord(rng) * 1.5f};
         const float r = radius(rng);
-        std::vector<int> got = Near(grid, c, r);
-        std::set<int> unique(got.begin(), got.end());
-        ASSERT_EQ(unique.size(), got.size()) << "an item was visited twice";
-        for (int want : Within(pos, c, r)) {
-            ASSERT_TRUE(unique.contains(want)) << "missed " << want;
-        }
+        ASSERT_TRUE(Covers(grid, pos, c, r)) << "in round " << round;
         // A query near the centre stays small: the grid really narrows the search.
         if (round == 0) {
             EXPECT_LT(Near(grid, {0, 0, 0}, 2).size(), pos.size() / 4);
         }
     }
+}
+
+// Zero and negative sizes are not usable as they are; the grid must pick its own.
+INSTANTIATE_TEST_SUITE_P(CellSizes, SpatialGridCellSize,
+                         testing::Values(4.f, 0.5f, 10.f, 0.f, -1.f));
+
+TEST(SpatialGrid, ARebuildDropsStraysAndEarlierItems) {
+    std::vector<Vec3> pos;
+    for (int i = 0; i < 100; ++i) pos.push_back({i * 10.f, 0, 0});
+    SpatialGrid grid(4);
+    grid.Rebuild(pos);
+    std::reverse(pos.begin(), pos.end());  // every item leaves its cell
+    for (size_t i = 0; i < pos.size(); ++i) grid.Move(int(i), pos[i]);
+    EXPECT_TRUE(Covers(grid, pos, {0, 0, 0}, 1));
+    // Filed again, the items no longer come along with every query.
+    grid.Rebuild(pos);
+    EXPECT_TRUE(Covers(grid, pos, {0, 0, 0}, 1));
+    EXPECT_LT(Near(grid, {0, 0, 0}, 1).size(), pos.size() / 4);
+    // Fewer items than before: the others are gone.
+    pos.resize(3);
+    grid.Rebuild(pos);
+    EXPECT_EQ(grid.itemCount(), 3);
+    EXPECT_TRUE(Covers(grid, pos, {980, 0, 0}, 50));
 }
 
 TEST(SpatialGrid, EmptyDegenerateAndNonFinitePositions) {
@@ -78,4 +116,7 @@
     EXPECT_EQ(got[1], 1);
     grid.Move(7, {0, 0, 0});  // not an item: ignored
     EXPECT_EQ(grid.itemCount(), 3);
+    grid.Rebuild({});  // a filled grid can become empty again
+    EXPECT_EQ(grid.itemCount(), 0);
+    EXPECT_TRUE(Near(grid, {5, 0, 5}, 10).empty());
 }
